While Save Parameters… or Restore Parameters… reads the board, the window shows only a fixed "Reading the board's parameters…" message. The user cannot see how far the read has got. If they picked the wrong file, or the board is slow to answer, they also cannot call it off.

Show in the status bar how many of the 16 parameters have been read, next to a Cancel button. Cancelling must leave both the file and the board untouched and say so in the status line, not in a warning. The write after a confirmed restore is not cancellable, so no Cancel should appear there.

Both menu items begin with the same worker step: they call `params::readParameters` with a predicate that returns `!stop.stop_requested()`. The comment beside it in the save job says what the predicate is for: it lets the destructor cut a slow read short. So the means to interrupt a read already exists, but only destroying this object uses it. A user watching the window has no control that reaches it, and the status text stays the same from the first address to the last.

The same predicate can also carry progress. `readParameters` reads addresses 0 to 15 in order and asks the predicate before each one, so the number of earlier calls is the number of addresses already read. I can count there without touching the reading code, and the answer the predicate gives stays as it is.

The predicate runs on the worker thread, so it must not touch widgets. I queue each count to the `ParameterFileActions` object, the same way the finished job's continuation is delivered. The object joins its worker before it goes, so the receiver is valid whenever the worker posts. Since both kinds of call are queued from one thread to one receiver, every count arrives before the continuation.

The display is a small panel added to the status bar as a permanent widget, holding a progress bar and a Cancel button. I prefer this to a modal progress dialog, because the read runs on its own thread precisely so the rest of the window stays usable. I also prefer it to rewriting the status text for each address: the "Reading the board's parameters…" message can stay exactly as it is while the bar does the counting.

Cancel calls `worker_.request_stop()`, the same request the destructor makes. It disables itself and shows "Cancelling…", because the predicate is consulted only between addresses. An address already being read has to finish first, and on a silent board that can take a few seconds. The button should acknowledge the click straight away, and its tooltip explains the wait.

The panel needs a reliable point of removal. A job can end with a normal continuation or with the exception that `runOnBoard` turns into a warning, and both pass through the queued lambda that clears `busy_`. Removing the panel there, before `then` runs, covers both endings. It also means the restore confirmation never appears beside a Cancel button that no longer does anything.

I add the panel from `saveParameters` and `restoreParameters`, right after their reading run starts, rather than inside `runOnBoard`. `runOnBoard` also carries the write, and offering Cancel there would be wrong: some parameters would hold the file's values and others the old ones, and the write job ignores its stop token anyway. When there is no link, nothing starts and `busy_` stays false, so the callers check it before adding the panel. The continuation is queued, so it cannot run before the caller has had its chance to add the panel.

A cancelled read is not a failed one. Reading stops with addresses missing but with no address that actually failed, so the "could not be read" sentence would have nothing true to say. The continuation therefore checks the stop token before it checks `board.complete()`. For a save it finishes with "Save cancelled; nothing was saved."; for a restore it uses the status text already given when the confirmation is declined, "Restore cancelled; nothing was written."

I check the token on the window's thread, inside the continuation, and not only on the worker after reading. The user might click just after the last address was asked for, so all 16 values arrive anyway. If the decision rested on completeness alone, the file would be written after the user cancelled. With the check in the continuation, any click made before it runs counts. A cancel also wins over a read failure that happens while the click is pending.

One existing detail gets in the way. The save job calls `params::makeSnapshot` as soon as the read returns, before anyone checks whether the read is complete, although that function requires a complete set of values. An incomplete read used to need a read failure or a closing window; a Cancel button makes it an everyday case. The snapshot is now built only when `board.complete()` holds. The continuation returns before using it in every other case, so an empty snapshot never reaches the disk.

Take a save where the user regrets the choice while parameter 5 is being read. Under the present lines there is nothing to click, so the remaining addresses are read and the chosen file is written. Under the new lines the bar reads "5 of 16", since addresses 0 to 4 are done. A click disables the button, and the next call of the predicate returns false before address 6. The continuation then finds the stop requested, ends with the cancelled message, and never calls `saveSnapshot`.

Now take a board that does not answer at address 0. If the user leaves it alone, the outcome is the same as today: the "Parameters Not Saved" warning names parameter 0 and adds that nothing was saved. The panel disappears before that warning opens. If the user clicks Cancel during that first read, the read still runs out its own wait, but the user gets the status line instead of a warning about something they had already given up on.

Lifetime matters mostly when the window goes during a read. The panel belongs to the status bar, so it is destroyed with it. If this object were destroyed while the window stayed, the queued continuation would be dropped and the panel stranded, so its deletion is also tied to the owner's `destroyed` signal. Using the owner as the context of the click handler also ensures that a late click cannot reach a dead object.

Tests should pin down a cancelled save that leaves the chosen file unwritten, and a cancelled restore that neither asks for confirmation nor writes to the board. They should check that the panel is gone after a normal finish and after a failed read, that none appears without a link or during the write, and that both menu items are enabled again after a cancel. A click that lands once every value has been read but before the continuation runs deserves its own case, since that is where checking completeness alone would go wrong.

@@ -5,6 +5,9 @@
  * which re-enables the items before running it; an exception in the job becomes a warning instead.
  * Restore checks the file on the GUI thread first, reads and compares on the worker, asks for
  * confirmation, then makes a second runOnBoard for the writes and read-backs.
+ * While a read runs, a panel in the status bar shows how many parameters are done and offers
+ * Cancel, which asks the worker to stop. A cancelled read ends in a status line and changes
+ * neither a file nor the board. The writes have no panel: once confirmed, they run to the end.
  */
 #include "app/actions/ParameterFileActions.h"
 
@@ -17,10 +20,14 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -30,6 +37,10 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Parameter snapshots (*.json);;All files (*)");
+
+// The object names by which the read's panel and its progress bar are found in the status bar.
+const QString kReadPanelName = QStringLiteral("parameterReadPanel");
+const QString kReadProgressName = QStringLiteral("parameterReadProgress");
 
 // "Parameter 3 could not be read: no answer."
 QString unreadSentence(const params::BoardParameters& board)
@@ -57,6 +68,72 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Adds the panel of a read to the right end of the status bar: "5 of 16" and a Cancel button that
+// calls cancel once. removeReadPanel takes it away again.
+void addReadPanel(QStatusBar* statusBar, QObject* owner, std::function<void()> cancel)
+{
+    auto* panel = new QWidget(statusBar);
+    panel->setObjectName(kReadPanelName);
+
+    auto* progress = new QProgressBar(panel);
+    progress->setObjectName(kReadProgressName);
+    progress->setRange(0, board::kParameterCount);
+    progress->setValue(0);
+    progress->setFormat(QStringLiteral("%v of %m"));
+    // Narrow enough to leave the status text its room.
+    progress->setMaximumWidth(160);
+
+    auto* button = new QPushButton(QStringLiteral("Cancel"), panel);
+    button->setToolTip(QStringLiteral("Stop once the parameter being read is done"));
+
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(progress);
+    layout->addWidget(button);
+
+    // The address being read must finish first, which takes seconds on a silent board, so the
+    // click is acknowledged at once.
+    QObject::connect(button, &QPushButton::clicked, owner, [statusBar, button, cancel = std::move(cancel)] {
+        button->setEnabled(false);
+        statusBar->showMessage(QStringLiteral("Cancelling…"));
+        cancel();
+    });
+    // An owner that goes during a read drops the continuation that would remove the panel.
+    QObject::connect(owner, &QObject::destroyed, panel, &QObject::deleteLater);
+    statusBar->addPermanentWidget(panel);
+}
+
+// Does nothing when there is no panel, as after a write.
+void removeReadPanel(QStatusBar* statusBar)
+{
+    delete statusBar->findChild<QWidget*>(kReadPanelName);
+}
+
+// Reads the board on the worker thread until stop is requested, and moves the panel's progress
+// bar along. owner must outlive the worker.
+params::BoardParameters readShowingProgress(commPort& port, const std::stop_token& stop, QObject* owner,
+                                            QMainWindow* window)
+{
+    int done = 0;
+    // The predicate is asked before each address, so the calls before this one count the
+    // addresses already read.
+    return params::readParameters(port, [&] {
+        if (stop.stop_requested())
+            return false;
+        // Widgets belong to the GUI thread; these calls arrive there in order, and before the
+        // continuation that runOnBoard posts after them.
+        QMetaObject::invokeMethod(
+            owner,
+            [window, done] {
+                if (auto* progress = window->statusBar()->findChild<QProgressBar*>(kReadProgressName))
+                    progress->setValue(done);
+            },
+            Qt::QueuedConnection);
+        ++done;
+        return true;
+    });
+}
+
 } // namespace
 
 ParameterFileActions::ParameterFileActions(QMainWindow* window, QMenu* menu, QAction* before,
@@ -75,7 +152,8 @@
 
 ParameterFileActions::~ParameterFileActions()
 {
-    // This asks the job to stop, which readParameters sees through its keep-going predicate;
+    // This asks the job to stop, as a read's Cancel button does; readParameters sees it through
+    // its keep-going predicate;
     // worker_, declared last, is destroyed first and so is joined before the other members go.
     worker_.request_stop();
 }
@@ -122,6 +200,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, then] {
+                // A read's panel goes however the job ended, and before then runs, so that no
+                // warning or confirmation stands beside a Cancel button without effect.
+                removeReadPanel(window_->statusBar());
                 busy_ = false;
                 save_->setEnabled(true);
                 restore_->setEnabled(true);
@@ -144,11 +225,17 @@
     if (file.isEmpty())
         return;
     runOnBoard(QStringLiteral("Reading the board's parameters…"), [this, file](commPort& port, std::stop_token stop) {
-        // The predicate lets the destructor cut a slow read short.
-        const auto board = params::readParameters(port, [&] { return !stop.stop_requested(); });
-        const auto snapshot =
-            params::makeSnapshot(board, port.commPortPath(), stableLinkTo(port.commPortPath()));
-        return std::function<void()>([this, file, board, snapshot] {
+        // The stop token lets the Cancel button and the destructor cut a slow read short.
+        const auto board = readShowingProgress(port, stop, this, window_);
+        // makeSnapshot needs every value; a cancelled or failed read has no use for a snapshot.
+        params::Snapshot snapshot;
+        if (board.complete())
+            snapshot = params::makeSnapshot(board, port.commPortPath(), stableLinkTo(port.commPortPath()));
+        return std::function<void()>([this, file, board, snapshot, stop] {
+            // Asked here and not on the worker, so that a click after the last address was begun
+            // still counts. It comes before the check for a failure: a cancelled read is none.
+            if (stop.stop_requested())
+                return finish(QStringLiteral("Save cancelled; nothing was saved."));
             // An incomplete read saves nothing, so no partial file is written.
             if (!board.complete())
                 return warn(QStringLiteral("Parameters Not Saved"), unreadSentence(board) + QStringLiteral(" Nothing was saved."));
@@ -159,6 +246,9 @@
             finish(QStringLiteral("Saved the board's parameters to %1.").arg(file));
         });
     });
+    // Without a link no run has started, and there is nothing to cancel.
+    if (busy_)
+        addReadPanel(window_->statusBar(), this, [this] { worker_.request_stop(); });
 }
 
 void ParameterFileActions::restoreParameters(QString file)
@@ -178,8 +268,11 @@
     // The snapshot is shared and const, so every copy of the job lambda holds the same one.
     auto snapshot = std::make_shared<const params::Snapshot>(*loaded);
     runOnBoard(QStringLiteral("Reading the board's parameters…"), [this, file, snapshot](commPort& port, std::stop_token stop) {
-        const auto board = params::readParameters(port, [&] { return !stop.stop_requested(); });
-        return std::function<void()>([this, file, snapshot, board] {
+        const auto board = readShowingProgress(port, stop, this, window_);
+        return std::function<void()>([this, file, snapshot, board, stop] {
+            // As in saveParameters: a click counts until this runs, and is no failure.
+            if (stop.stop_requested())
+                return finish(QStringLiteral("Restore cancelled; nothing was written."));
             if (!board.complete())
                 return warn(QStringLiteral("Parameters Not Restored"), unreadSentence(board) + QStringLiteral(" Nothing was written."));
             // Only parameters whose board value differs from the file's are listed and written.
@@ -201,6 +294,8 @@
             // Any answer but 1 counts as cancel.
             if (alert_->runModal(confirm) != 1)
                 return finish(QStringLiteral("Restore cancelled; nothing was written."));
+            // This run gets no panel and ignores its stop token: stopping between two writes would
+            // leave the board with some values from the file and some of its own.
             runOnBoard(QStringLiteral("Writing the parameters…"), [this, changes](commPort& port, std::stop_token) {
                 // Only the changed parameters go to writeAndCheck, which gives one check for each.
                 const auto checks = params::writeAndCheck(port, changes);
@@ -218,6 +313,9 @@
             });
         });
     });
+    // The panel belongs to the read only; it is gone before the confirmation is asked.
+    if (busy_)
+        addReadPanel(window_->statusBar(), this, [this] { worker_.request_stop(); });
 }
 
 } // namespace plovex
